The push-to-talk binding tests compare the recorded calls only once a whole series of edges has been played. A stop that comes at the wrong edge can therefore pass: in hold mode, a repeated press that stopped the recording early would look the same as a stop at the release. We want each played press, release and cancel, and each start, stop or cancel hand-over, checked for the calls it alone causes. The mode cases should check every start request, the toggle hand-over should be tried during a recording, and the hybrid test should prove that its second recording really starts.

The fixture's `play` walks a list of edges, jumps the fake clock to each time, passes the edge to `binding_->handle`, and calls `take_actions` once after the loop. Everything the binding queued is then in `calls_.calls` as one flat list. The tests compare that list as a whole, so they see the order of the calls but not which edge caused which call.

That matters most for the first hold case, whose comment says that a second press while held does nothing. Its edges are a press at 0, a press at 400 and a release at 1500, and the expected calls are keep_warm, start and stop. Suppose the binding stopped at the press at 400 and then ignored the release at 1500. The flat list would be the same, `is_recording` would be false at the end, and the case would pass although the behaviour its comment describes is broken.

The hybrid promotion test has a similar gap. After the press at 2000 it plays a press at 3000 and a release at 3900, and then asserts only that `recording_promoted` is false. That is also true if the press at 3000 starts nothing at all. No release follows the press at 2000, so a binding that treats the press at 3000 as a repeat of a held key would ignore it, and the test would not show it.

The fix is to let each `Edge` carry its own expectation: the calls made at that edge, whether push-to-talk counts as recording afterwards, and whether that recording is promoted. `play` checks these right after each `handle`. Since every test that plays edges goes through `play`, the stricter check applies to all of them, and no test has to slice the call list itself.

I considered keeping the flat list and adding an elapsed time to each recorded call. That would need a change to `RecordingCalls` in the shared support header, which other hotkey tests probably use, and `take_actions` would still have to run after every edge for the times to mean anything. Another option is to split each case into several calls of `play` with assertions between them, but that would lose the compact table. Expectations inside the edge keep the table readable and stay local to these tests.

To get the calls of one edge, a small helper remembers the length of `calls_.calls`, runs `take_actions`, and returns what was appended. The full list keeps growing as before, so the assertions in the paused and wizard test that `calls_.calls` is empty keep their meaning. `std::ssize` gives a signed length that can be added to an iterator without a sign conversion, which is why I include `<iterator>`.

With the new expectations the first hold case reads as follows. The press at 0 must give keep_warm and start with recording true, the press at 400 must give no calls with recording still true, and the release at 1500 must give stop with recording false. The faulty binding I described now fails at the press at 400, because the calls contain stop where none is expected. A trace with the edge's name and time tells the reader which edge failed.

The separate total and the final recording flag in the mode table become redundant. If every edge produces exactly its expected calls, their concatenation is the old total, and the last edge's recording value is the old final flag. I therefore drop those two columns. The count of promotion events stays a column of its own, because the flag on `HotkeyState` and the event sent to the interface are different outputs.

The recording expectation has to be optional because of the wizard. While the wizard is active the key edges still produce the interface events, but no recording calls. The binding may well set its is-recording flag in that phase so that the release can be matched to its press, and the test says nothing about that. I leave the flag unchecked for those two edges rather than guess. The paused edges can state false, since the binding ignores the press there and no recording exists.

The table also compares only `start_params[0]`. The last hybrid case starts twice, once at 0 and again at 3000 after the cancel, so the second request goes unchecked. A loop over all of `start_params` covers both: the editor stays the target in either request, and `stop_on_release` depends only on the mode. Cases without a start have nothing to loop over, as they have nothing to compare today.

The promotion test becomes one series in hybrid mode. The press at 0 starts, the release at 120 makes no call but promotes, and the press at 2000 stops and clears the promotion. I put a release at 2100 after it, so that the press at 3000 is an ordinary new press and not a repeat. It must then give keep_warm and start, and the release at 3900, 900 ms later, must give stop without a promotion. Under the present assertions an ignored press at 3000 passes; with the new ones it fails at that edge.

The tests that go through the running instance do not use `play`, but they share the weakness, so I check them after each hand-over with the same helper. The toggle hand-over comes after the stop today, when a release wrongly passed to the binding would do nothing anyway. I move it between the start and the stop. There it must produce no calls and leave the recording running, so a toggle mistaken for an edge that ends the recording is caught.

The own-window test runs in the default mode and releases at 600 without checking that the release stops anything. Now that its release needs an expectation, I use 700 ms, the hold time after which the launch-flag test already expects a stop in that same mode. This avoids relying on where the tap limit lies, should the default be hybrid. The purpose of the test, that the request names no target, is unaffected.

I do not add a case for a cancel with nothing recording. The polled cancel hotkey may be meant to reach recordings that push-to-talk did not begin, so the right answer there still has to be checked. What these tests should pin down is the edge at which each start, stop, cancel and promotion happens, and the values above follow from the comments on the cases and from the documented meaning of the three modes.

@@ -8,15 +8,30 @@
 #include "platform/sim/sim_platform.hpp"
 #include "startup/event_listeners.hpp"
 
+#include <iterator>
+#include <optional>
+
 namespace brimvale::hotkeys::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// One edge and what it alone must bring about.
 struct Edge {
     std::int64_t at_ms;
     BindingEdge edge;
+    // The recording calls made at this edge, none of an earlier one's.
+    Names calls;
+    // Whether push-to-talk counts as recording after it; nothing: not checked.
+    std::optional<bool> recording = std::nullopt;
+    // Whether the recording is a promoted one after it.
+    bool promoted = false;
 };
+
+const char* edge_name(BindingEdge edge) {
+    if (edge == BindingEdge::Press) return "press";
+    return edge == BindingEdge::Release ? "release" : "cancel";
+}
 
 class BindingHotkeyTest : public HotkeyFixture {
 protected:
@@ -36,12 +51,26 @@
         });
     }
 
+    // Takes the queued actions and answers the calls they alone stand for.
+    Names new_calls() {
+        const auto before = std::ssize(calls_.calls);
+        take_actions();
+        return Names(calls_.calls.begin() + before, calls_.calls.end());
+    }
+
+    // Plays the edges at their times and checks each one's outcome before the
+    // next, so that an action at the wrong edge shows.
     void play(const std::vector<Edge>& edges) {
         for (const auto& e : edges) {
+            SCOPED_TRACE(std::string(edge_name(e.edge)) + " at " + std::to_string(e.at_ms) + " ms");
             clock_.jump(std::chrono::milliseconds(e.at_ms - clock_.elapsed_ms()));
             binding_->handle(e.edge);
+            EXPECT_EQ(new_calls(), e.calls);
+            if (e.recording) {
+                EXPECT_EQ(hotkeys_->is_recording(), *e.recording);
+            }
+            EXPECT_EQ(hotkeys_->recording_promoted(), e.promoted);
         }
-        take_actions();
     }
 
     std::int64_t editor() const { return static_cast<std::int64_t>(sim_->editor_window); }
@@ -55,32 +84,41 @@
 constexpr auto R = BindingEdge::Release;
 constexpr auto C = BindingEdge::Cancel;
 
+// The calls one edge can make.
+const Names kStart = {"keep_warm", "start"};
+const Names kStop = {"stop"};
+const Names kCancel = {"cancel"};
+const Names kNothing = {};
+
 TEST_F(BindingHotkeyTest, EachModeTurnsPressesAndReleasesIntoTheKeysActions) {
     struct Case {
         const char* mode;
         std::vector<Edge> edges;
-        Names calls;
-        bool recording_after;
         bool promoted;
     };
     const std::vector<Case> cases = {
         // Hold: from press to release; a second press while held does nothing.
-        {"hold", {{0, P}, {400, P}, {1500, R}}, {"keep_warm", "start", "stop"}, false, false},
+        {"hold", {{0, P, kStart, true}, {400, P, kNothing, true}, {1500, R, kStop, false}}, false},
         // A release with nothing recording does nothing.
-        {"hold", {{0, R}}, {}, false, false},
+        {"hold", {{0, R, kNothing, false}}, false},
         // Toggle: presses alone start and stop; releases are ignored.
-        {"toggle", {{0, P}, {100, R}, {2000, P}, {2100, R}}, {"keep_warm", "start", "stop"}, false, false},
+        {"toggle",
+         {{0, P, kStart, true}, {100, R, kNothing, true}, {2000, P, kStop, false}, {2100, R, kNothing, false}},
+         false},
         // Hybrid: a long hold stops at the release...
-        {"hybrid", {{0, P}, {900, R}}, {"keep_warm", "start", "stop"}, false, false},
+        {"hybrid", {{0, P, kStart, true}, {900, R, kStop, false}}, false},
         // ...a short tap keeps recording until the next press.
-        {"hybrid", {{0, P}, {120, R}}, {"keep_warm", "start"}, true, true},
-        {"hybrid", {{0, P}, {120, R}, {3000, P}, {3100, R}}, {"keep_warm", "start", "stop"}, false, true},
+        {"hybrid", {{0, P, kStart, true}, {120, R, kNothing, true, true}}, true},
+        {"hybrid",
+         {{0, P, kStart, true}, {120, R, kNothing, true, true}, {3000, P, kStop, false}, {3100, R, kNothing, false}},
+         true},
         // The cancel hotkey (from the portal) cancels a held recording, whose
         // release then does nothing...
-        {"hold", {{0, P}, {500, C}, {900, R}}, {"keep_warm", "start", "cancel"}, false, false},
+        {"hold", {{0, P, kStart, true}, {500, C, kCancel, false}, {900, R, kNothing, false}}, false},
         // ...and a promoted one, so that the next press starts anew.
-        {"hybrid", {{0, P}, {120, R}, {1000, C}, {3000, P}},
-         {"keep_warm", "start", "cancel", "keep_warm", "start"}, true, true},
+        {"hybrid",
+         {{0, P, kStart, true}, {120, R, kNothing, true, true}, {1000, C, kCancel, false}, {3000, P, kStart, true}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.edges.size()) + " edges");
@@ -88,11 +126,9 @@
         SetUp();
         set_setting("hotkey_mode", c.mode);
         play(c.edges);
-        EXPECT_EQ(calls_.calls, c.calls);
-        EXPECT_EQ(hotkeys_->is_recording(), c.recording_after);
         EXPECT_EQ(events_named("bv:recording_promoted_to_toggle").size(), c.promoted ? 1u : 0u);
-        if (!calls_.start_params.empty()) {
-            EXPECT_EQ(calls_.start_params[0],
+        for (const auto& start : calls_.start_params) {
+            EXPECT_EQ(start,
                       (dictation_value::StartRequest{.target_window = editor(),
                                                        .stop_on_release = std::string(c.mode) != "toggle"}));
         }
@@ -101,7 +137,7 @@
 
 TEST_F(BindingHotkeyTest, PausedHotkeysAndTheWizardStartNothing) {
     hotkeys_->set_hotkeys_armed(false);
-    play({{0, P}, {800, R}});
+    play({{0, P, kNothing, false}, {800, R, kNothing, false}});
     EXPECT_TRUE(calls_.calls.empty());
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(log_->matching("--start-transcription ignored").empty());
@@ -109,14 +145,14 @@
     // The wizard sees the key edges (its hotkey step) but nothing records.
     hotkeys_->set_hotkeys_armed(true);
     settings_cache::set_wizard_active(true);
-    play({{1000, P}, {1800, R}});
+    play({{1000, P, kNothing}, {1800, R, kNothing}});
     EXPECT_TRUE(calls_.calls.empty());
     EXPECT_EQ(event_names(), (Names{"hotkey-start-recording", "hotkey-stop-recording"}));
 }
 
 TEST_F(BindingHotkeyTest, TheProgramsOwnWindowNeverBecomesTheTarget) {
     own_window_ = editor();
-    play({{0, P}, {600, R}});
+    play({{0, P, kStart, true}, {700, R, kStop, false}});
     ASSERT_EQ(calls_.start_params.size(), 1u);
     EXPECT_EQ(calls_.start_params[0].target_window, std::nullopt);
 }
@@ -128,12 +164,16 @@
 
     startup::listen_for_bindings(binding_);
     startup::on_second_instance({"--start-transcription"}, "/");
+    EXPECT_EQ(new_calls(), kStart);
     clock_.jump(std::chrono::milliseconds(700));
+    // A toggle hand-over stays the page's: nothing reaches the binding, whose
+    // recording goes on.
+    startup::on_second_instance({"--toggle-transcription"}, "/");
+    EXPECT_EQ(new_calls(), kNothing);
+    EXPECT_TRUE(hotkeys_->is_recording());
     startup::on_second_instance({"--stop-transcription"}, "/");
-    // A toggle hand-over stays the page's: nothing reaches the binding.
-    startup::on_second_instance({"--toggle-transcription"}, "/");
-    take_actions();
-    EXPECT_EQ(calls_.calls, (Names{"keep_warm", "start", "stop"}));
+    EXPECT_EQ(new_calls(), kStop);
+    EXPECT_FALSE(hotkeys_->is_recording());
     EXPECT_EQ(events_named("bv:cli_toggle_recording").size(), 1u);
     EXPECT_FALSE(log_->matching("CLI: --start-transcription received").empty());
 }
@@ -142,22 +182,23 @@
 // promoted recording; any stop clears it.
 TEST_F(BindingHotkeyTest, AHybridTapsPromotionLastsUntilTheRecordingStops) {
     set_setting("hotkey_mode", "hybrid");
-    play({{0, P}, {120, R}});
-    EXPECT_TRUE(hotkeys_->recording_promoted());
-    play({{2000, P}});
-    EXPECT_FALSE(hotkeys_->is_recording());
-    EXPECT_FALSE(hotkeys_->recording_promoted());
-    play({{3000, P}, {3900, R}});  // held past the tap time: no promotion
-    EXPECT_FALSE(hotkeys_->recording_promoted());
+    play({{0, P, kStart, true},
+          {120, R, kNothing, true, true},
+          {2000, P, kStop, false},
+          {2100, R, kNothing, false},
+          // A new recording, held past the tap time: no promotion.
+          {3000, P, kStart, true},
+          {3900, R, kStop, false}});
 }
 
 // The portal's cancel arrives as the binding event's "cancel" edge.
 TEST_F(BindingHotkeyTest, ThePortalsCancelReachesTheBindingAsItsEvent) {
     startup::listen_for_bindings(binding_);
     startup::on_second_instance({"--start-transcription"}, "/");
+    EXPECT_EQ(new_calls(), kStart);
+    EXPECT_TRUE(hotkeys_->is_recording());
     app::emit_event(std::string(kBindingEvent), Json{{"edge", "cancel"}});
-    take_actions();
-    EXPECT_EQ(calls_.calls, (Names{"keep_warm", "start", "cancel"}));
+    EXPECT_EQ(new_calls(), kCancel);
     EXPECT_FALSE(hotkeys_->is_recording());
 }
 
